The test of tiled picture backgrounds looks at pixels only when the picture hides what lies under it. For a two-colour or half-transparent picture it only counts draws, so a wrong picture passes. It should check what shows in those cases too.

The loop calls `expectSamples` only when `c.hides` is true. In the other branch it takes `window_->snapshot()` and drops the bitmap, so the only remaining check is that `under->draws` is 1. That count shows that the covered view is drawn, not that the picture is right. If the patterned view were skipped altogether, or its half-transparent tile painted as opaque, `under` would still draw once and both non-hiding cases would pass.

I want each case to carry the pixels it expects, so that the loop makes the same call for every case. Two more literal lists in the `else` branch would need a further test to tell the two-colour tile from the half-transparent one, and the expected colours would sit far from the tile that explains them. The `hides` flag stays, because the draw count still depends on it. `expectSamples` takes a snapshot of its own, so it replaces the bare call and `under` is still drawn once per case, which keeps the expected count of 1 valid.

For the two-colour case, the tile is probably four points wide with two points for each colour, starting at the patterned view's left edge at x = 10. Then x = 38 is 28 points in and falls on blue, while x = 40 is 30 points in and falls on red. The points at x = 11 and x = 12 near the bottom repeat this away from `under`. Today a picture with those colours swapped passes; with the samples it fails at all four points.

For `Color::rgba(0, 0, 1, 0.5)`, the point (40, 40) should lie over the green that `under` paints, which gives `Color::rgba(0, 0.5, 0.5)`. The point (11, 88) is outside the frame of `under`, so the black window lies beneath it and the result is `Color::rgba(0, 0, 0.5)`. Sampling both places separates a tile that blends from one that replaces what is under it. The opaque case keeps its two blue samples unchanged. Half alpha does not land exactly on 0.5 in eight-bit pixels, so these checks rely on the small tolerance that the colour comparison probably allows.

@@ -485,10 +485,18 @@
         const char* name;
         std::vector<Color> colours;
         bool hides;
+        std::vector<Sample> samples;
     } kCases[] = {
-        {"one opaque colour", {kBlue}, true},
-        {"two colours", {kBlue, kRed}, false},
-        {"one colour, half transparent", {Color::rgba(0, 0, 1, 0.5)}, false},
+        {"one opaque colour", {kBlue}, true, {{{40, 40}, kBlue}, {{11, 88}, kBlue}}},
+        {"two colours",
+         {kBlue, kRed},
+         false,
+         {{{38, 40}, kBlue}, {{40, 40}, kRed}, {{11, 88}, kBlue}, {{12, 88}, kRed}}},
+        // The green square shows through where it lies, the black window elsewhere.
+        {"one colour, half transparent",
+         {Color::rgba(0, 0, 1, 0.5)},
+         false,
+         {{{40, 40}, Color::rgba(0, 0.5, 0.5)}, {{11, 88}, Color::rgba(0, 0, 0.5)}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -497,11 +505,7 @@
         auto patterned = View::withFrame({10, 10, 80, 80});
         patterned->setBackgroundColor(Color::patternImage(tileOf(c.colours)));
         window_->addSubview(patterned);
-        if (c.hides) {
-            expectSamples({{{40, 40}, kBlue}, {{11, 88}, kBlue}});
-        } else {
-            window_->snapshot();
-        }
+        expectSamples(c.samples);
         EXPECT_EQ(under->draws, c.hides ? 0 : 1);
         under->removeFromSuperview();
         patterned->removeFromSuperview();
